The test that says a named placement asks again after a failed answer, while the default unit does not, can pass without either thing happening. It plays one fixed sequence of random answers and accepts a first answer that fills, so a broken retry could go unnoticed. Its limit on failure events is also loose: one stray event from the placement passes whenever the default unit filled. Make the test prove that a placement recovers from a failed first answer, and that the default unit reports its own failure exactly once and nothing more.

The test named APlacementAsksAgainAfterAFailedAnswerTheDefaultUnitDoesNot makes two claims, and its present lines establish neither. It builds one network with a fillRate of 0.3, asks both the rewarded placement and the default unit for an ad, and ticks one second at a time until the placement is loaded or 60 ticks have passed. Then it checks that the placement is loaded, that the default unit is no longer loading, and that failedToLoad fired at most once.

The first gap is in the loop. Video always calls Configure with the seed 11, so the test sees exactly one sequence of answers. Nothing records whether the placement's first answer was a failure. If that answer fills, the loop ends with ticks equal to 1, IsLoaded(kRewarded) is true, and the test passes although no second request was ever needed. A network that had lost its retry would pass in the same way. Whether seed 11 happens to fail first depends on the random source, and a test should not leave that unstated.

The second gap is EXPECT_LE(failures, 1). The default unit is asked once, so the right count follows from how it was answered: 0 if it holds an ad, 1 if it does not. The present bound ignores that. Suppose the default unit fills and the placement fails once and then fills. If the placement wrongly raised failedToLoad, failures would be 1, and the present check would accept it. Comparing with spotty.IsLoaded() ? 0 : 1 expects 0 in that case and catches the stray event.

For the first gap, I want several seeds rather than a different single one. Picking a seed that is known to fail first would work today, but it would tie the test to the exact numbers the generator produces, and a later change there would silently bring the weakness back. Running seeds 1 to 20 and counting the runs that needed more than one tick makes the precondition part of the test. If no run ever retried, the test fails and says so. The range includes 11, so the sequence used today is still exercised.

Counting ticks is enough to recognise a failed first answer. With loadSeconds at 1, one Tick(1.0f) brings the first answer, which the loop already relies on when it steps by whole seconds. A run that ends with ticks equal to 1 therefore filled at once, and a run with ticks above 1 had a first answer without an ad. If such a run still ends with the placement loaded, the placement must have asked again, because the test calls Load(kRewarded) only once per network.

I considered reconfiguring one network halfway, from failing to always filling, which would need no randomness. However, Configure is only called before Initialize in Video, and whether it leaves pending loads alone when called later would have to be checked first. Giving Video an optional seed parameter avoids that question. The default stays 11, so calls that pass only a behaviour get the same network as before. The parameter type is std::uint64_t, the type Configure takes, so the file should include cstdint itself.

The chance of an unlucky set of seeds is small enough to ignore. With a fill rate of 0.3, the probability that all 20 first answers fill is 0.3 to the power of 20 if the draws behave independently, and the same holds for the default unit. The seeds are fixed as well, so the outcome does not vary from one execution to the next. The cap of 60 ticks stays in each run and still turns a placement that never fills into a failed check instead of a hang. Since a failure inside a loop is hard to place, each iteration should carry its seed in a scoped trace.

The default unit needs the same treatment as the placement. Its claim is that it answers once and then waits, which only means something when that answer was a failure. I sum the failures over all runs and require the sum to be above zero, so at least one run shows a default unit that failed and did not start loading again. The isLoading check stays in every run.

The failing network at the end of the test can pin this down without any random draw. Today only the placement is asked there, and nobody listens to failedToLoad. If the default unit is asked as well, ten ticks give it one failed answer, while the placement has time to be refused repeatedly. The count should then be exactly 1. A default unit that retried, or a placement that raised the event for its own failures, would push it above 1. The default unit should also be neither loaded nor loading at that point.

The exact counts rest on failedToLoad belonging to the default unit alone. The existing comment about the placement's retries already assumes this, and the network's interface describes the event under the plain Load(), so I take it as the intended behaviour. The existing checks stay, apart from the upper bound, which becomes an equality and is therefore stricter. The refused Show on the failing network and the check that input is not blocked remain as they are.

@@ -4,6 +4,7 @@
 // it is on screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/adsdk/StandInNetwork.h"
@@ -15,10 +16,11 @@
 constexpr const char* kRewarded = "rewardedVideo";
 
 // Returned by value after Initialize, so a test starts with a network that is ready to be asked
-// but has loaded nothing yet.
-StandInNetwork Video(NetworkBehaviour b) {
+// but has loaded nothing yet. The seed only matters for a fill rate between 0 and 1, where it
+// decides which answers bring an ad.
+StandInNetwork Video(NetworkBehaviour b, std::uint64_t seed = 11) {
     StandInNetwork n("VideoNetwork");
-    n.Configure(b, 11);
+    n.Configure(b, seed);
     n.Initialize("GAME-ID");
     return n;
 }
@@ -62,28 +64,47 @@
 }
 
 TEST(StandInNetworkTest, APlacementAsksAgainAfterAFailedAnswerTheDefaultUnitDoesNot) {
+    // A single seed may fill the first answer, and then nothing had to be asked again. So several
+    // seeds run, and the two counts make sure that failed first answers really came up.
+    int placementRetried = 0;
+    int defaultFailed = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        int failures = 0;
+        StandInNetwork spotty = Video({.fillRate = 0.3f, .loadSeconds = 1}, seed);
+        spotty.failedToLoad.AddListener([&failures] { ++failures; });
+        spotty.Load(kRewarded);
+        spotty.Load();
+        // The cap keeps the test from hanging if no answer ever fills; the check after the loop
+        // then fails instead.
+        int ticks = 0;
+        while (!spotty.IsLoaded(kRewarded) && ticks < 60) {
+            spotty.Tick(1.0f);
+            ++ticks;
+        }
+        EXPECT_TRUE(spotty.IsLoaded(kRewarded)) << "some answer filled";
+        EXPECT_FALSE(spotty.isLoading()) << "the default unit answered once and waits to be asked";
+        // The default unit's single answer accounts for the whole count. A failed answer of the
+        // placement that raised this event too would make it one too many.
+        EXPECT_EQ(failures, spotty.IsLoaded() ? 0 : 1);
+        // The first answer comes with the first tick, so a longer wait means that it failed.
+        if (ticks > 1) ++placementRetried;
+        defaultFailed += failures;
+    }
+    EXPECT_GT(placementRetried, 0) << "no placement had to ask again";
+    EXPECT_GT(defaultFailed, 0) << "no default unit had a failed answer";
+
+    // No draw is involved here: every answer is a failure, for both units.
     int failures = 0;
-    StandInNetwork spotty = Video({.fillRate = 0.3f, .loadSeconds = 1});
-    spotty.failedToLoad.AddListener([&failures] { ++failures; });
-    spotty.Load(kRewarded);
-    spotty.Load();
-    // The cap keeps the test from hanging if no answer ever fills; the check after the loop then
-    // fails instead.
-    int ticks = 0;
-    while (!spotty.IsLoaded(kRewarded) && ticks < 60) {
-        spotty.Tick(1.0f);
-        ++ticks;
-    }
-    EXPECT_TRUE(spotty.IsLoaded(kRewarded)) << "some answer filled";
-    EXPECT_FALSE(spotty.isLoading()) << "the default unit answered once and waits to be asked";
-    // With a single answer the default unit can add one failure at most. If the placement's own
-    // failed answers raised this event too, its retries could push the count higher.
-    EXPECT_LE(failures, 1);
-
     StandInNetwork failing = Video({.loadSeconds = 1, .failing = true});
+    failing.failedToLoad.AddListener([&failures] { ++failures; });
     failing.Load(kRewarded);
+    failing.Load();
     for (int i = 0; i < 10; ++i) failing.Tick(1.0f);
     EXPECT_FALSE(failing.IsLoaded(kRewarded));
+    EXPECT_FALSE(failing.IsLoaded());
+    EXPECT_FALSE(failing.isLoading()) << "the default unit does not ask again";
+    EXPECT_EQ(failures, 1) << "only the default unit's one answer is reported";
     // The callback fails the test if it runs at all, so a refused Show has to report through its
     // return value alone.
     EXPECT_FALSE(failing.Show(kRewarded, [](ShowResult) { ADD_FAILURE() << "nothing to show"; }));
